Some failures pass by themselves if the person waits, but the error sentences do not say so. When the database gives up on a request because of a timeout, a lock, a conflict between transactions or too many connections, the user reads a generic database error with a bare code. Storage timeouts and slow-down answers get no sentence of their own. An account request refused for being repeated too quickly, or one that timed out, appears in English. Give these cases Italian sentences that ask the user to wait and retry, including the waiting time when the backend states it in seconds.

The gap is in how temporary failures are worded. In `dataMessage`, a code that no earlier check recognises reaches the last return, which says that something went wrong with the database and appends the code. That is right for an unknown fault. It is poor for a cancelled statement or a busy lock, where the useful advice is to wait a moment and try again.

Authentication has the same gap in another form. After the checks for an unconfirmed email and a short password, any other text is returned after "Errore di autenticazione: " in the backend's own words. A throttled request therefore shows an Italian user an English sentence, and the only part they need, the number of seconds, is inside it.

Storage is the third place. `getMessage` asks `spaceErrors::forStorage` for a sentence and otherwise breaks out of the switch to the final text check, which reads only connection markers. A storage timeout without such a marker should therefore end as the unexpected-error sentence, although the cause is known from its code.

I want two sentences. One says that the school's server is very busy and asks for a short wait. The other says that too many requests came in a short time and says when to retry. They stay separate because the first is the server's condition and the second is the result of what the person did, and only the second can come with a stated wait.

The busy codes go into one small table, read by `isBusyCode`. For the data API I take 57014, 55P03, 40001, 40P01 and 53300, which are PostgreSQL's codes for a cancelled statement, an unavailable lock, a serialization failure, a deadlock and too many connections, plus PGRST003, PostgREST's timeout while waiting for a connection. For storage I take `DatabaseTimeout`, `LockTimeout` and `SlowDown`. The two sets of names do not collide, so one table serves both callers. I considered going by HTTP status instead, but `dataMessage` receives only the message and the code, and a gateway status such as 503 says less about the cause than these codes do.

Order matters in `dataMessage`. I put the busy check after the token check and just before the generic return, so it can only replace the sentence with the bare code. Space errors, duplicates, linked rows, refusals and expired sessions keep their present sentences, even if a text mentioning jwt arrives with one of the busy codes. The comment on the token check says that it runs after the codes, which would no longer be quite true, so it has to say "the codes above". In the storage case, the space sentence likewise keeps precedence over the busy one.

The authentication check has to work on the text, because `authMessage` is given nothing else. I match "for security purposes, you can only request this" and "rate limit", which cover the wording with a wait and the wording without one. I also match "processing this request timed out", which belongs with the busy server rather than with too many requests. All three phrases are in lower case and are looked up in `m`, as the neighbouring checks do. Since they come after those checks, no message that already has a sentence changes.

The wait is read with a `QRegularExpression` that looks for a number followed by "second" or "seconds". Take "For security purposes, you can only request this after 42 seconds." Today the user reads "Errore di autenticazione: " followed by that whole English sentence. With the new check they read "Troppe richieste in poco tempo. Riprova tra 42 secondi." For a data error with code 57014 and the text "canceling statement due to statement timeout", the present ending "(Codice: 57014)" gives way to the busy sentence.

The number needs some care at its edges. A remaining wait below one second can be rounded down to 0, and "tra 0 secondi" would read badly, so 0 and 1 both give "1 secondo". From 60 seconds on I speak in minutes and round up, so that nobody is told to retry too early: 60 gives "1 minuto" and 61 gives "2 minuti". When no number is present, or when it does not fit an `int`, the text says "qualche minuto". "Email rate limit exceeded" takes that path.

Both sentences live in the anonymous namespace instead of joining the fixed texts declared on `ErrorHandler`. No screen needs to compare against them, and the class's interface can stay as it is. Callers that put a lead-in before the sentence, such as the chat room with "Errore invio: ", still get a sentence that reads naturally after a colon. The password pages use `passwordChangeMessage`, whose declared rule is to read other errors from their text alone, and I leave that rule untouched.

I do not retry anything automatically. A component that turns errors into text does not know whether the failed operation is a read or a write, or whether repeating it is safe, so the choice stays with the person. For the same reason the busy sentence does not promise that nothing was saved. It describes the server's state and suggests another attempt, which holds for each code in the table.

A test should pin the full busy sentence for one data code and one storage code, and should check that an unknown data code still ends with its "(Codice: …)" text. For authentication it should cover waits of 0, 1, 42, 60 and 61 seconds, a rate limit text without a number, and the timed-out request. One more case should give a busy code together with a text mentioning jwt and expect the expired-session sentence, because that fixes the order of the checks. Existing checks on unknown codes should hold, provided none of them picked one of the nine codes in the table as its example; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns exceptions and texts into one Italian sentence for the user and shows it in an error
  * snackbar. getMessage checks the error's type in order: stale write, changed meanwhile, refused
  * write, upload refusal, then the backend client error by kind, with each kind mapped by its own
- * helper. Anything none of these recognise falls to otherMessage, which reads only connection
+ * helper. A momentarily busy server and authentication requests sent too often get sentences that
+ * ask the user to wait and try again. Anything
+ * none of these recognise falls to otherMessage, which reads only connection
  * markers in the text. The showError overloads do nothing when the context is null or hidden;
  * otherwise they log the error and put the page's lead-in before the sentence, except for a stale
  * write.
@@ -19,6 +21,7 @@
 #include "widgets/space_errors.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,52 @@
     } catch (...) {
     }
     return false;
+}
+
+// The codes of a failure that passes by itself: the server was too busy to finish this request, and
+// the same request can succeed a moment later.
+bool isBusyCode(const QString& code) {
+    static constexpr QStringView busyCodes[] = {
+        // Data API: statement cancelled at its time limit, lock not available, serialization
+        // failure, deadlock, too many connections, no free connection in time.
+        u"57014",
+        u"55P03",
+        u"40001",
+        u"40P01",
+        u"53300",
+        u"PGRST003",
+        // Storage: its database or a lock took too long, or it asks for fewer requests.
+        u"DatabaseTimeout",
+        u"LockTimeout",
+        u"SlowDown",
+    };
+    for (const QStringView busy : busyCodes) {
+        if (code == busy) return true;
+    }
+    return false;
+}
+
+QString busyMessage() {
+    return u"Il server della scuola è molto occupato in questo momento. Attendi qualche istante e riprova."_s;
+}
+
+// The wait named in a text ("... after 42 seconds"), in Italian words. From a minute on it is rounded
+// up to whole minutes, so nobody is told to retry too early; a text without a usable number gives
+// "qualche minuto".
+QString waitText(const QString& text) {
+    static const QRegularExpression secondsPattern(u"\\b(\\d+) seconds?\\b"_s);
+    bool known = false;
+    const int seconds = secondsPattern.match(text).captured(1).toInt(&known);
+    if (!known) return u"qualche minuto"_s;
+    // A wait under one second may arrive as 0.
+    if (seconds <= 1) return u"1 secondo"_s;
+    if (seconds < 60) return u"%1 secondi"_s.arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return minutes == 1 ? u"1 minuto"_s : u"%1 minuti"_s.arg(minutes);
+}
+
+QString tooManyRequestsMessage(const QString& text) {
+    return u"Troppe richieste in poco tempo. Riprova tra %1."_s.arg(waitText(text));
 }
 
 } // namespace
@@ -77,6 +126,10 @@
     if (m.contains(u"email not confirmed"_s))
         return u"Email non confermata. Controlla la tua casella di posta."_s;
     if (m.contains(u"password should be at least 6 characters"_s)) return accountErrors::shortPassword();
+    // Requests repeated too quickly: the first wording names the seconds to wait, the second does not.
+    if (m.contains(u"for security purposes, you can only request this"_s) || m.contains(u"rate limit"_s))
+        return tooManyRequestsMessage(m);
+    if (m.contains(u"processing this request timed out"_s)) return busyMessage();
     // Any other authentication text is shown in the backend's own words after an Italian lead-in.
     return u"Errore di autenticazione: "_s + message;
 }
@@ -96,9 +149,11 @@
     if (code == u"23505"_s) return u"Elemento già esistente. Controlla di non aver inserito un duplicato."_s;
     if (code == u"23503"_s) return u"Operazione negata. Questo elemento è collegato ad altri dati."_s;
     if (code == u"42501"_s) return refusedMessage();
-    // The token check runs after the codes, so a text mentioning jwt that carries code 42501 still
-    // reads as refused.
+    // The token check runs after the codes above, so a text mentioning jwt that carries code 42501
+    // still reads as refused.
     if (m.contains(u"jwserror"_s) || m.contains(u"jwt"_s)) return sessionExpiredMessage();
+    // Checked last, so it only takes the place of the generic sentence below.
+    if (isBusyCode(code)) return busyMessage();
     // An empty code prints as null, giving "(Codice: null)".
     return u"Errore database: qualcosa è andato storto. Riprova più tardi. (Codice: %1)"_s.arg(
         code.isEmpty() ? u"null"_s : code);
@@ -124,8 +179,8 @@
     if (dynamic_cast<const RefusedWriteError*>(&error)) return RefusedWriteError::message();
     // A file that was not stored names itself and the reason.
     if (const auto* refusal = dynamic_cast<const UploadRefusal*>(&error)) return refusal->message();
-    // Storage errors unknown to spaceErrors, and all realtime errors, break out of the switch and
-    // fall to the text check at the end.
+    // Storage errors that are neither about space nor about a busy server, and all realtime errors,
+    // break out of the switch and fall to the text check at the end.
     if (const auto* e = dynamic_cast<const supabase::Error*>(&error)) {
         switch (e->kind()) {
         case supabase::Error::Kind::Auth:
@@ -141,6 +196,7 @@
             return accountErrors::message(e->message(), e->status());
         case supabase::Error::Kind::Storage:
             if (const QString space = spaceErrors::forStorage(e->code()); !space.isEmpty()) return space;
+            if (isBusyCode(e->code())) return busyMessage();
             break;
         case supabase::Error::Kind::Realtime:
             break;
